Several forecast tests can pass without a forecast having been made. Where two forecasts are compared, two calls that both select no model count as agreement, and a check that no hinge fit was recorded is also satisfied when nothing was forecast. The comparison that promises equality to the bit treats 0 and -0 as equal, the thread test looks only at the last repeat of each thread, and the long-short-long test ignores the forecasts in between. These tests should fail in such cases, so that a regression cannot slip through. The library's behaviour stays as it is.

The tests in question share one flaw: they compare the output of the code under test with other output of the same code, and never ask whether that output is a forecast at all. The textbook test compares `quick` with `slow`, the thread test compares `results[i]` with `alone`, and the last test compares `first` with `again`. Each looks at `name` and `y` only and leaves the return value out.

The contract of `select_model_and_predict` shows why that matters. When it returns 0, the name becomes `no_model` and the output array stays untouched. If a regression made both calls return 0, both names would be "Not enough data: no model selected" and both `y` vectors would still hold the same prefilled value. Every `EXPECT_EQ` in these three tests would then pass, although nothing had been forecast.

The textbook test has a second problem. Its comment says that float vectors compared with == must match to the bit, and that is not true. For `quick.y` = {0.0F} and `slow.y` = {-0.0F} the present check passes, though the two patterns differ in the sign bit. In the other direction, two identical NaN patterns are reported as different. The test is named for bit equality, so it should compare bits.

The thread test loses evidence. Each thread runs five forecasts, but assigns each of them to the same `results[i]`, so only the fifth survives. If a data race spoiled the second repeat and the other four came out right, the checks after the join would see nothing wrong. Races are intermittent by nature, so throwing away four of five observations weakens exactly the test that is meant to catch them.

The last test discards results too. It forecasts a long series, another long one, a short one and the first again, then compares only the first with the last. Whether the short series came out right after a long one is never examined, although working arrays left over from a longer call are the most likely source of trouble there. The reference `first` is also made on the test's own thread, which may already carry arrays from earlier tests when the whole suite runs in one process.

`recordedFits` is affected in a quieter way. It calls `forecast`, drops the returned value and hands back the recorded calls. For a caller that expects fits this is harmless, because a missing forecast gives an empty list and the caller fails. For a caller that expects no fits it is not. The test with `tailExclusion` set to 5000 or to the largest `std::int32_t` asks only that the list be empty, while its name says that the straight lines remain. A call that selected no model would satisfy it equally well.

I want one definition of what counts as a forecast, used in all these places. `expectForecastMade` requires a result of 1, a name that is neither "unset" nor `no_model`, and no entry of `y` that still equals `untouched`. `expectSameForecast` applies it to the reference and then requires the same result, name and bit patterns of the other forecast. Since the reference is known to be real, equality carries the same guarantee over to the other side.

I could instead add `EXPECT_EQ(quick.result, 1)` and the like to each test separately. That would close the first gap, but it would repeat the same lines in each place and leave the signed zero open. Defining an `operator==` for `Forecast` is another option, yet a failure would then say only that two objects differ. Separate expectations show which part is wrong, and I print both float vectors beside the patterns, because raw integers are hard to read.

For the bits I copy the floats into a vector of `std::uint32_t` with `std::memcpy`, guarded by a `static_assert` on the sizes. That needs only `<cstring>` and `<cstdint>` and is well defined. With it, {0.0F} becomes {0x00000000} and {-0.0F} becomes {0x80000000}, so the pair that passes today fails. Two NaNs with the same pattern compare equal, which is right for a reproducibility check. A small test pins both properties, so that nobody simplifies the helper back to ==.

In `recordedFits` the check goes around the existing `forecast` call, so every caller gets it without further changes. According to the header, a return of 0 requires fewer than 40 smoothed points or a window, stride or candidate count below 1, and odd values of `tailExclusion` are not among the reasons. I therefore expect the remaining callers, which probably all pass enough samples, to go on passing.

The tail exclusion test can say more than that some model was chosen. Its 600 samples follow y = t in steps of 60 s, which are exact in float. The regression works on centred values in double, so the slope is exactly 1 and the intercept 0, and the weighted error is 0. With the penalty rule a zero error scores 0, and ties keep the lowest index, so the name must be `model0`. Forecast times 1 and 36000 must come back as 1 and 36000.

For the threads I give each one its own inner vector and append every repeat to it. The outer vector has its full size before any thread starts, so each thread still writes to its own element only and the test adds no race of its own. After the join I assert that five forecasts are there and compare each with `alone`. In the case of a spoiled second repeat, the failure now names the shape and repeat 1, counting from zero.

For the leftovers test I take each reference from a thread that has made no forecast before. The header says that working arrays belong to the thread, so such a thread starts clean. The three series then run on one thread in the order 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. Those ten steps contain all nine ordered pairs, so each series directly follows each of the three, itself included. The old sequence of long, other long, short and long is covered by the pairs 0-1, 1-2 and 2-0, and the old comparison still holds, because the first and last steps are both compared with the same reference.

What remains to consider is whether the stricter checks hold today. The noisy shapes yield forecasts well away from zero, so wherever == already succeeds the bit patterns agree as well. The short falling series is y = -t, which gives -100000 at the forecast time 1e5, far from the `untouched` marker. Comparing across threads relies on the same reproducibility that the thread test already demands. The extra cost is a few more forecasts of a day of samples, which I consider acceptable for checks that can now fail for the right reason.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -71,6 +73,41 @@
                                                     static_cast<Count>(times.size()), times.data(),
                                                     forecast.y.data(), &parameters, &forecast.name);
     return forecast;
+}
+
+/// The bit patterns of the values. Unlike ==, they tell 0 from -0 and find a NaN equal to itself.
+std::vector<std::uint32_t> bitPatterns(const Floats& values) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::vector<std::uint32_t> patterns(values.size());
+    std::memcpy(patterns.data(), values.data(), values.size() * sizeof(float));
+    return patterns;
+}
+
+/// Checks that a model was chosen and that every forecast time has got a value.
+void expectForecastMade(const Forecast& made) {
+    EXPECT_EQ(made.result, 1);
+    EXPECT_NE(made.name, "unset");
+    EXPECT_NE(made.name, no_model);
+    EXPECT_EQ(std::count(made.y.begin(), made.y.end(), untouched), 0);
+}
+
+/// Checks that both are the same forecast to the bit. Two calls that select no model agree in name and
+/// values too, so the wanted one must be a forecast in the first place.
+void expectSameForecast(const Forecast& got, const Forecast& want) {
+    expectForecastMade(want);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.name, want.name);
+    // The patterns are hard to read in a failure, so the values are printed with them.
+    EXPECT_EQ(bitPatterns(got.y), bitPatterns(want.y))
+        << testing::PrintToString(got.y) << " against " << testing::PrintToString(want.y);
+}
+
+TEST(ForecastComparison, BitPatternsTellZerosApartAndFindANaNEqualToItself) {
+    EXPECT_EQ(0.0F, -0.0F);
+    EXPECT_NE(bitPatterns({0.0F}), bitPatterns({-0.0F}));
+    EXPECT_EQ(bitPatterns({notANumber}), bitPatterns({notANumber}));
+    EXPECT_EQ(bitPatterns({1.0F, -2.5F}), bitPatterns({1.0F, -2.5F}));
+    EXPECT_NE(bitPatterns({1.0F}), bitPatterns({std::nextafter(1.0F, 2.0F)}));
 }
 
 // ---------------------------------------------------------------- the choice among shapes with a known
@@ -339,7 +376,9 @@
 // The fitting tool is swapped while the filter stays the library's.
 std::vector<Call> recordedFits(const Samples& samples, const PredictionParameters& parameters = {}) {
     calls.clear();
-    forecast(samples, {1.0F}, parameters, {median_filter, recordingFit});
+    // Without a forecast there are no fits either, so an empty record says something only when one was
+    // made.
+    expectForecastMade(forecast(samples, {1.0F}, parameters, {median_filter, recordingFit}));
     return std::move(calls);
 }
 
@@ -397,8 +436,15 @@
 
 TEST(ModelSelection, TailExclusionBeyondTheSeriesLeavesTheStraightLines) {
     for (const std::int32_t tail : {5000, std::numeric_limits<std::int32_t>::max()}) {
+        const Samples samples = sample(600, [](double t) { return t; });
+        const PredictionParameters parameters{.tailExclusion = tail};
         // With the whole series excluded no hinge can be placed, so no fit is made.
-        EXPECT_TRUE(recordedFits(sample(600, [](double t) { return t; }), {.tailExclusion = tail}).empty());
+        EXPECT_TRUE(recordedFits(samples, parameters).empty());
+        // The straight line is still fitted: it follows these samples exactly and has no error.
+        const Forecast result = forecast(samples, {1.0F, 36000.0F}, parameters);
+        expectForecastMade(result);
+        EXPECT_EQ(result.name, model0);
+        EXPECT_EQ(result.y, (Floats{1.0F, 36000.0F}));
     }
 }
 
@@ -695,22 +741,24 @@
             const Samples samples = noisySample(shape, seed);
             const Forecast quick = forecast(samples, times);
             const Forecast slow = forecast(samples, times, {}, {sortingFilter, exhaustiveFit});
-            EXPECT_EQ(quick.name, slow.name);
-            // Float vectors compared with ==, so the forecasts must match to the bit.
-            EXPECT_EQ(quick.y, slow.y) << shape.model << seed;
+            SCOPED_TRACE(testing::Message() << shape.model << " seed " << seed);
+            // Compared by bit patterns, for == takes 0 and -0 for the same value.
+            expectSameForecast(quick, slow);
         }
     }
 }
 
 TEST(ModelSelection, ForecastsOfManyThreadsAreThoseOfOne) {
     const std::vector<Shape> all = shapes();
-    std::vector<Forecast> results(all.size());
+    constexpr std::size_t repeats = 5;
+    std::vector<std::vector<Forecast>> results(all.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each thread writes only its own element, so no result is shared between threads.
         threads.emplace_back([&, i] {
-            for (int repeat = 0; repeat < 5; ++repeat) {
-                results[i] = forecast(noisySample(all[i], 3), {1e5F});
+            // Every repeat is kept, so that a good one cannot hide a bad one before it.
+            for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+                results[i].push_back(forecast(noisySample(all[i], 3), {1e5F}));
             }
         });
     }
@@ -719,21 +767,37 @@
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Forecast alone = forecast(noisySample(all[i], 3), {1e5F});
-        EXPECT_EQ(results[i].name, alone.name);
-        EXPECT_EQ(results[i].y, alone.y);
-    }
+        ASSERT_EQ(results[i].size(), repeats);
+        for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+            SCOPED_TRACE(testing::Message() << all[i].model << " repeat " << repeat);
+            expectSameForecast(results[i][repeat], alone);
+        }
+    }
+}
+
+/// The forecast of a thread that has made none before, so that no working array is left over from another.
+Forecast forecastOnNewThread(const Samples& samples, const Floats& times) {
+    Forecast result{-9, "unset", {}};
+    std::thread([&] { result = forecast(samples, times); }).join();
+    return result;
 }
 
 TEST(ModelSelection, LongShortAndLongAgainGiveTheSameForecast) {
-    const Samples samples = noisySample(shapes()[2], 4);
-    // A long series, then two others, a short one among them, then the long one again: nothing
-    // left from one forecast may change the next.
-    const Forecast first = forecast(samples, {1e5F});
-    forecast(noisySample(shapes()[4], 5), {1e5F});
-    forecast(sample(250, [](double t) { return -t; }), {1e5F});
-    const Forecast again = forecast(samples, {1e5F});
-    EXPECT_EQ(first.name, again.name);
-    EXPECT_EQ(first.y, again.y);
+    const Floats times{1e5F};
+    // Two long series and a short one.
+    const std::vector<Samples> series{noisySample(shapes()[2], 4), noisySample(shapes()[4], 5),
+                                      sample(250, [](double t) { return -t; })};
+    std::vector<Forecast> alone;
+    for (const Samples& samples : series) {
+        alone.push_back(forecastOnNewThread(samples, times));
+    }
+    // In this order each series comes directly after each of the three, itself included: nothing left
+    // from one forecast may change the next.
+    const std::array<std::size_t, 10> order{0, 0, 1, 0, 2, 1, 1, 2, 2, 0};
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " series " << order[step]);
+        expectSameForecast(forecast(series[order[step]], times), alone[order[step]]);
+    }
 }
 
 // ---------------------------------------------------------------- the two rules
